When the class report goes to a page that is wide but short, such as A4 in landscape, the title, results and chart are still stacked one under another. The stack is then taller than the space above the footer, so the chart runs into the footer and the first page has no room for marks.

On a page too short for the stack but wide enough for both parts, set the chart beside the results, with no label or value cut off, and start the marks below them. Pages where the stack fits, including the usual A4 portrait, must look exactly as they do now.

The first page has one arrangement today. paintFirstPageTop draws the title and the date, then the results across the whole width, then the chart below them after a kSectionGap, and the marks start one more kSectionGap lower. firstMarksTop adds up the same heights in advance, so that the constructor knows how many rows of marks are left on that page. Neither function looks at whether the stack fits on the page at all.

In points the sum in firstMarksTop is 492, and without the last gap the chart ends at 478. A4 portrait with 18 mm margins is about 740 pt high inside the margins, so the stack leaves plenty of space there. The same sheet in landscape is only about 493 pt high, and the footer needs 20 pt of that. The chart therefore ends about 5 pt inside the footer's strip, and the marks would have to start at 492 pt, which is practically the bottom edge of the page.

This case is within what callers may ask for. paint promises to respect the page size, orientation and margins that are set on the device. The statistics window gives its QPrinter the layout from pageLayout and then paints on whatever printer it is handed, so a user who can change the orientation probably reaches this case through the print dialog. writePdf always sets the portrait layout itself, so the PDF export is not affected.

A landscape page has spare width exactly where it lacks height. On A4 it is about 740 pt wide, while the results are two columns of short lines and the chart is ten bars. Setting the two parts side by side makes the middle of the page as tall as the taller part instead of the sum of both. With their headings the results take 186 pt and the chart 218 pt, so the marks can start at 292 pt instead of 492 pt.

The obvious alternative is to shorten the bars until the stack fits. On landscape A4 about 5 pt less would get the chart out of the footer, but the marks would still have no room on the first page, and on a shorter page the bars would soon be too low to read. Moving the chart to a page of its own would also avoid the overlap, but it costs a sheet and makes the page count depend on something other than the marks. Side by side solves both problems and keeps the bars at their full height.

I do not want to decide by orientation alone. A landscape page can be tall enough for the stack, and then nothing should change, while a small landscape page can be too narrow for both parts. So the decision has two tests. The first asks whether the stacked chart would end below the top of the footer. Only if it would, the second asks whether the width left beside the results is enough for a readable chart. If the second test fails, the stack stays as it is.

"Enough" has to be measured, because text drawn into a box that is too small is cut. For the results I measure each column separately: the common label width, the widest value in that column and a 10 pt gap. The two columns may differ a lot, since the first one holds the total and the grade bands and the second one the counts from 100 to 60. Giving both the width of the wider one would waste space that the chart probably needs on A4.

For the chart, the limit is the slot. Each bar has one slot, and one empty slot separates the two groups, so ten bars make eleven slots. A slot must hold the widest line of any label, as twoLineLabel splits it, or the widest count, plus 3 pt so that neighbours do not touch. If the widest line is 30 pt, for example, the chart needs 11 times 33 pt, which is 363 pt.

Suppose the results on landscape A4 need 340 pt. Today the chart starts at x = 0 and is 740 pt wide, with slots of about 67 pt. With the new placement it starts at 340 pt and is 400 pt wide, with slots of about 36 pt, which is above the 33 pt of the example. The axis then runs from 340 pt to about 558 pt, breaks for one slot, and continues from about 595 pt to the right edge.

Every horizontal position in paintChart currently assumes that the chart begins at 0 and is m_width wide: the heading, the slot width, each bar's left edge, both axis lines and both group names. All of them have to use the chart's own left edge and width, because a single one left behind would draw over the results. paintResults likewise has to take its column positions from the layout instead of from half of m_width.

The arithmetic for the stacked case must stay exactly the same. There the left edge is 0, the chart and the results are both m_width wide, and the second column of results starts at m_width / 2, so the drawn positions do not move. In firstMarksTop I add the heights in points and convert the sum with pt once, as today. Converting each part separately could introduce rounding differences, and the row count is cast to int, so a tiny difference might lose a row on some page size.

The order in the constructor matters. The placement has to be settled before the rows of the first page are counted, because firstMarksTop now gives a different height depending on it. It also has to work without a painter, since pageCount builds the same Pages object and draws nothing. The font metrics are taken from the device, as the mark widths already are, so pageCount and paint reach the same decision for the same device and content.

There is one small mismatch that I leave alone. paintChart puts the labels 2 pt below the baseline, and firstMarksTop does not count these 2 pt, so the marks start 2 pt lower than the row count assumes. Correcting this could change the page count on some sizes where the stack works today, and that is not asked for. On landscape A4 it does no harm: after the footer and the marks heading, nine rows fit and most of a tenth is left over.

A test should set a QPdfWriter to landscape A4 and give it a short list of marks. pageCount should be 1, whereas the present layout probably needs 2 pages because the first has no room for a row. The portrait count for the same and for a longer list should be pinned as well, to show that the stacked layout has not moved. A third case could use a page that is both short and narrow, which must still paint with the stack. Whether the real label and value texts leave the chart enough width on landscape A4 depends on the installed fonts, so I also want to look at a printed preview.

@@ -1,6 +1,7 @@
 /*
  * Lays out a class report and paints it on a paged device: the title and date, the results in two
- * columns, a bar chart, then the marks in numbered columns over as many pages as they need, with a
+ * columns, a bar chart below them (or beside them, where the page is too short for that and wide
+ * enough for both), then the marks in numbered columns over as many pages as they need, with a
  * page footer on each page. Pages does all measuring in its constructor. It turns points into
  * device units from the device's resolution, measures the widest mark, and splits the marks into
  * one block per page. Its paint then walks the pages, drawing the first page's top part above that
@@ -49,6 +50,13 @@
 constexpr double kChartLabelHeight = 30; // two lines of label below a bar
 constexpr double kChartGroupHeight = 18; // the group's name under its labels
 constexpr double kChartSize = 9;
+// The results and the chart, each with its heading: 186 and 218 points.
+constexpr double kResultsPart = kHeadingHeight + kResultRows * kResultHeight;
+constexpr double kChartPart
+    = kHeadingHeight + kChartCountHeight + kChartBarHeight + kChartLabelHeight + kChartGroupHeight;
+// Used only where the chart stands beside the results.
+constexpr double kResultGap = 10; // after the widest line of each column of results
+constexpr double kLabelGap = 3;   // between the labels of neighbouring bars, at the least
 constexpr double kMarkSize = 10.5;
 constexpr double kMarkHeight = 16;
 constexpr double kMarkGap = 14;
@@ -118,6 +126,9 @@
         m_columnWidth = std::min(cell, m_width);
         const int columns
             = classreport::columnsThatFit(m_width, m_columnWidth, pt(kMarkGap), kMostMarkColumns);
+        // Settled before the rows are counted, because firstMarksTop depends on where the chart
+        // goes.
+        placeResultsAndChart();
         // Whole rows of marks that fit on the first page, below the top part and the marks heading
         // and above the footer; the cast drops a partial row. Later pages lose only the heading
         // and the footer.
@@ -159,9 +170,62 @@
     // those heights.
     double firstMarksTop() const
     {
-        return pt(kTitleHeight + kDateHeight + kHeadingHeight + kResultRows * kResultHeight + kSectionGap
-                  + kHeadingHeight + kChartCountHeight + kChartBarHeight + kChartLabelHeight
-                  + kChartGroupHeight + kSectionGap);
+        // 492 points with the chart below the results, 292 with the chart beside them. The sum is
+        // made in points and converted once.
+        const double middle = m_beside ? std::max(kResultsPart, kChartPart)
+                                       : kResultsPart + kSectionGap + kChartPart;
+        return pt(kTitleHeight + kDateHeight + middle + kSectionGap);
+    }
+
+    // Decides where the results and the chart go on the first page. The chart stands below the
+    // results, both as wide as the page, unless it would run into the footer there and the page
+    // has the width for both side by side.
+    void placeResultsAndChart()
+    {
+        const QFontMetricsF metrics(reportFont(kResultSize), &m_device);
+        // One width for every label, the widest, so each value starts at the same distance from
+        // its column's left edge.
+        for (const classreport::Result &result : m_content.results)
+            m_labelWidth = std::max(m_labelWidth, metrics.horizontalAdvance(result.label));
+        m_resultsWidth = m_width;
+        m_secondColumn = m_width / 2;
+        m_chartWidth = m_width;
+        // m_beside is still false, so this is where the chart ends below the results. A4 landscape
+        // with the margins of pageLayout is about 493 points high, and the stack and the footer
+        // take 478 + 20.
+        const double chartBottom = firstMarksTop() - pt(kSectionGap);
+        if (chartBottom <= m_height - pt(kFooterHeight))
+            return;
+        // Each column of results gets only what its own widest line needs; the chart has the rest.
+        double columns[2] = {0, 0};
+        for (qsizetype i = 0; i < m_content.results.size(); ++i) {
+            double &column = columns[i < kResultRows ? 0 : 1];
+            const double value = metrics.horizontalAdvance(m_content.results[i].text);
+            column = std::max(column, m_labelWidth + value + pt(kResultGap));
+        }
+        const double results = columns[0] + columns[1];
+        if (m_width - results < narrowestChart())
+            return;
+        m_beside = true;
+        m_resultsWidth = results;
+        m_secondColumn = columns[0];
+        m_chartLeft = results;
+        m_chartWidth = m_width - results;
+    }
+
+    // The least width at which no label or count of a bar is wider than the bar's slot.
+    double narrowestChart() const
+    {
+        const QFontMetricsF metrics(reportFont(kChartSize), &m_device);
+        double widest = 0;
+        for (const Bar &bar : m_content.bars) {
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(bar.count)));
+            const QStringList lines = twoLineLabel(bar.label).split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        // The same slots as in paintChart: one a bar and an empty one between the groups.
+        return (widest + pt(kLabelGap)) * (m_content.bars.size() + 1);
     }
 
     // Sets font and pen on every call, so no text depends on what earlier drawing left on the
@@ -183,35 +247,30 @@
         text(painter, {0, y, m_width, pt(kDateHeight)}, m_content.dateLine, reportFont(kDateSize),
              Qt::AlignCenter, kGrey);
         y += pt(kDateHeight);
-        // Each part draws at y and returns the y below it, so the parts stack without fixed
-        // positions.
-        y = paintResults(painter, y);
-        y = paintChart(painter, y + pt(kSectionGap));
-        return y + pt(kSectionGap);
+        // Each part draws at the y it is given and returns the y below it. The chart starts below
+        // the results or level with them, and the marks go below whichever part ends lower.
+        const double resultsBottom = paintResults(painter, y);
+        const double chartBottom
+            = paintChart(painter, m_beside ? y : resultsBottom + pt(kSectionGap));
+        return std::max(resultsBottom, chartBottom) + pt(kSectionGap);
     }
 
     double paintResults(QPainter &painter, double y)
     {
-        text(painter, {0, y, m_width, pt(kHeadingHeight)}, QStringLiteral("统计结果"),
+        text(painter, {0, y, m_resultsWidth, pt(kHeadingHeight)}, QStringLiteral("统计结果"),
              reportFont(kHeadingSize, true));
         y += pt(kHeadingHeight);
         const QFont font = reportFont(kResultSize);
-        const QFontMetricsF metrics(font, &m_device);
-        // One width for every label, the widest, so each value starts at the same distance from
-        // its column's left edge.
-        double labelWidth = 0;
-        for (const classreport::Result &result : m_content.results)
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(result.label));
-        const double half = m_width / 2;
         for (qsizetype i = 0; i < m_content.results.size(); ++i) {
-            // The first kResultRows results fill the left half and the rest the right half, from
-            // the top. For example, i = 10 gives column 1, row 1, at x = half.
+            // The first kResultRows results fill the first column and the rest the second, from
+            // the top. For example, i = 10 gives column 1, row 1, at x = m_secondColumn.
             const int column = i < kResultRows ? 0 : 1;
             const int row = static_cast<int>(column == 0 ? i : i - kResultRows);
-            const double left = column * half;
-            const QRectF line(left, y + row * pt(kResultHeight), half, pt(kResultHeight));
+            const double left = column == 0 ? 0 : m_secondColumn;
+            const double width = column == 0 ? m_secondColumn : m_resultsWidth - m_secondColumn;
+            const QRectF line(left, y + row * pt(kResultHeight), width, pt(kResultHeight));
             text(painter, line, m_content.results[i].label, font);
-            text(painter, line.adjusted(labelWidth, 0, 0, 0), m_content.results[i].text, font);
+            text(painter, line.adjusted(m_labelWidth, 0, 0, 0), m_content.results[i].text, font);
         }
         // The block is kResultRows rows tall whatever the number of results, which is the height
         // firstMarksTop counts on.
@@ -220,12 +279,12 @@
 
     double paintChart(QPainter &painter, double y)
     {
-        text(painter, {0, y, m_width, pt(kHeadingHeight)}, QStringLiteral("分数分布"),
+        text(painter, {m_chartLeft, y, m_chartWidth, pt(kHeadingHeight)}, QStringLiteral("分数分布"),
              reportFont(kHeadingSize, true));
         y += pt(kHeadingHeight);
         const QList<Bar> &bars = m_content.bars;
         // One slot a bar, and one empty slot between the two groups.
-        const double slot = m_width / (bars.size() + 1);
+        const double slot = m_chartWidth / (bars.size() + 1);
         // Bars grow upward from the baseline, with the strip above the tallest bar kept for its
         // count.
         const double baseline = y + pt(kChartCountHeight + kChartBarHeight);
@@ -239,7 +298,7 @@
             const bool isGrade = bar.group == BarGroup::Grade;
             // Grade bars move one slot right, past the empty slot. With 10 bars there are 11
             // slots; six score bars take slots 0–5 and four grade bars take slots 7–10.
-            const double left = (i + (isGrade ? 1 : 0)) * slot;
+            const double left = m_chartLeft + (i + (isGrade ? 1 : 0)) * slot;
             const double height = classreport::barHeight(bar.count, highest, pt(kChartBarHeight));
             // The body is the middle 64% of its slot, with 18% left clear on each side.
             const QRectF body(left + slot * 0.18, baseline - height, slot * 0.64, height);
@@ -254,12 +313,13 @@
         painter.setPen(QPen(kAxis, pt(0.8)));
         // The axis breaks over slot 6, the empty slot. The group names below span slots 0–6 and
         // 7–11, spans drawn for six bars before the gap and four after it.
-        painter.drawLine(QPointF(0, baseline), QPointF(6 * slot, baseline));
-        painter.drawLine(QPointF(7 * slot, baseline), QPointF(m_width, baseline));
+        const double gradesLeft = m_chartLeft + 7 * slot;
+        painter.drawLine(QPointF(m_chartLeft, baseline), QPointF(m_chartLeft + 6 * slot, baseline));
+        painter.drawLine(QPointF(gradesLeft, baseline), QPointF(m_chartLeft + m_chartWidth, baseline));
         const double groupTop = baseline + pt(2 + kChartLabelHeight);
-        text(painter, {0, groupTop, 6 * slot, pt(kChartGroupHeight)}, QStringLiteral("分数段"), small,
-             Qt::AlignCenter, kGrey);
-        text(painter, {7 * slot, groupTop, 4 * slot, pt(kChartGroupHeight)}, QStringLiteral("等级"), small,
+        text(painter, {m_chartLeft, groupTop, 6 * slot, pt(kChartGroupHeight)}, QStringLiteral("分数段"),
+             small, Qt::AlignCenter, kGrey);
+        text(painter, {gradesLeft, groupTop, 4 * slot, pt(kChartGroupHeight)}, QStringLiteral("等级"), small,
              Qt::AlignCenter, kGrey);
         return groupTop + pt(kChartGroupHeight);
     }
@@ -310,6 +370,13 @@
     double m_height = 0;
     double m_numberWidth = 0;
     double m_columnWidth = 0;
+    // Where the results and the chart go on the first page, set by placeResultsAndChart.
+    bool m_beside = false; // the chart stands beside the results, not below them
+    double m_labelWidth = 0;
+    double m_resultsWidth = 0;
+    double m_secondColumn = 0; // the left edge of the second column of results
+    double m_chartLeft = 0;
+    double m_chartWidth = 0;
     QList<MarkBlock> m_blocks;
 };
 
